Fetching another peer's file for a preview starts by opening it on the peer, even when the file is tiny and the peer can hand over a small file in a single request. On a slow link, those extra round trips delay every small preview. Small files should arrive in one request from peers that support it. Longer files, and older peers, should still work, and an unanswered request should not make the worker wait a second time.

After its null check, `readRemoteFile` goes straight to a `VfsOpenFileJob` and waits for the answer through `roundTrip`. The header describes the whole sequence as open, read block by block, close. A small file therefore costs at least three waits, and on a slow link those waits probably outweigh the transfer itself. `VfsClient` already declares `getFile`, which opens, reads and closes on the peer in one request, and `canPutFile()` tells whether the peer knows it. `roundTrip` is a template over the job, the signal and the operation, so it can carry a `VfsGetFileJob` without any change.

I put the attempt in a helper, `readWhole`, which runs before the open and returns whether the fetch is settled. It asks for the smaller of `maxBytes` and `FSO_MAX_DATA`, so the limit of the caller also bounds this request. `FSO_STATUS_END_OF_FILE` is documented as meaning that `data` is the whole file, so that is the one status I accept as complete. Any other status falls through to the open, which then decides the result as it does today. For a missing file this costs one more request, but I don't have to assume that the two requests refuse a path in exactly the same cases.

For a longer file I could keep the first block and continue reading behind it. I prefer to start again: the file may be replaced between the two requests, and the result would then mix bytes of two files. The price is one additional request carrying at most 64400 bytes, and I accept that for a simple rule. A failed `roundTrip` is different. If the peer does not answer, opening the file would probably just use up another `timeoutMs`, so `readWhole` reports the fetch as settled and leaves the bytes empty.

Take a 3000-byte file with `maxBytes` at 1 << 20. At present the first request is an open, and the content needs further requests. With `readWhole`, `get.size` is 64400, the peer answers with end of file and 3000 bytes, and these are returned without an open. For a 200000-byte file with the same limit, the answer is not end of file, so `readWhole` returns false and the open follows as now. With a limit of 100000 it also falls through, and the existing test expects an empty result there. A `maxBytes` below 1 skips the attempt, because the request needs a size of at least 1.

A test should use a client whose `canPutFile()` returns true and check that a small file arrives with no open request, that a 200000-byte file still arrives in full, and that a silent client gives an empty result after a single wait. A client that keeps the default `canPutFile()` should never receive a `getFile`. One point still has to be checked: `canPutFile()` is now called from the worker thread, so the real client's implementation must be safe to call from there.

@@ -33,12 +33,39 @@
     return answered && job->jobStatus == JobFinished;
 }
 
+// A small file whole in one request, from a peer that knows that request. True when this
+// settles the fetch: `bytes` is the whole file, or stays empty when the request failed or got
+// no answer (opening the file would only make the worker wait once more). False when the file
+// has to be opened and read in blocks: an older peer, a longer file, or a status that the
+// open is left to judge.
+bool readWhole(VfsClient *client, const QString &path, qint64 maxBytes, int timeoutMs,
+               QByteArray *bytes)
+{
+    if (maxBytes < 1 || !client->canPutFile())
+        return false;
+    VfsGetFileJob get;
+    get.path = path;
+    get.size = quint32(qMin(maxBytes, qint64(FSO_MAX_DATA)));
+    if (!roundTrip(client, &get, &VfsClient::getFileUpdate, &VfsClient::getFile, timeoutMs))
+        return true;
+    // Only this status says that nothing of the file is missing.
+    if (get.status != FSO_STATUS_END_OF_FILE || get.data.size() > get.size)
+        return false;
+    *bytes = QByteArray(reinterpret_cast<const char *>(get.data.data()), int(get.data.size()));
+    return true;
+}
+
 } // namespace
 
 QByteArray readRemoteFile(VfsClient *client, const QString &path, qint64 maxBytes, int timeoutMs)
 {
     if (!client)
         return QByteArray();
+    QByteArray whole;
+    if (readWhole(client, path, maxBytes, timeoutMs, &whole))
+        return whole;
+
+    // From the start again, not behind a first block: the file may be another one by now.
     VfsOpenFileJob open;
     open.flags = FSO_OPEN_READ;
     open.path = path;
